Give the comma format of the MAC list a place of its own in the parser. Today ParseLine recognises marker lines, picks the format and also reads the whole comma line. It handles the password differently for the first and the second account, and it rejects incomplete accounts in four separate spots, so a change to the account rules is easy to make in one spot and miss in another. An account should be read by one set of rules, and the MACID prefix and its length should not be stated separately. Every line must give the same action, detail text and entry as now.

ParseLine does three jobs at present. It recognises the lines that begin with "$" or "#", it sends block lines to ParseBlockLine, and then it goes on to read a complete comma line itself. The block format therefore has a member function of its own, while the comma format is simply the remainder of ParseLine. I want the two formats to stand side by side, so that ParseLine only decides which of them a line belongs to.

The awkward part is how an account is read. TakeNames takes the display name, the user name and the register name, but the password is left to the caller. ParseLine then handles passwords in three places: a first password without a comma behind it, a first password with one, and the second password. The check for an empty password stands there twice, and so does the check on the result of TakeNames. That makes four returns that reject an incomplete account.

The detail text also takes a detour. TakeNames copies rest into a std::string called detail, and ParseLine passes that string to Reject. Yet rest is a reference parameter, and after a failure it still begins at the field that lacks its comma, so ParseLine already holds the same text. In the two empty-password cases rest is empty, and Reject is called with "". In all four cases the right detail is therefore exactly what rest holds at that moment.

This observation decides the shape of the rewrite. A function TakeAccount reads all four fields and returns how the account ended: at a comma behind the password, at the end of the line, or because a field is missing. ParseCommaLine calls it once or twice and then has a single test for aeMissingField, which returns Reject(rest). The detail parameter is no longer needed.

The two accounts do differ in one real rule, and I must keep it. A comma after the first password announces a second account, whereas the second password takes everything up to the end of the line, commas included. I pass that as the parameter last. When last is true, TakeAccount does not look for a comma behind the password, so it can then return only aeLineEnd or aeMissingField.

The order of the checks for the first password matters too. Today an empty first password is rejected only when no comma follows it; if a comma follows, the empty password is accepted and the second account is read. TakeAccount keeps this by trying TakeField first and testing rest.empty() only afterwards. Testing for emptiness up front would leave that case alone as well, because rest would still hold the comma, but the chosen order shows the rule more directly.

TakeAccount relies on TakeField changing nothing when it returns false. TakeField does behave like that: it searches for the comma and returns before it touches either argument. Its comment says only that the result is false, though, and the rejection text now rests on rest being unchanged. I state this in the comment, so that nobody later moves rest forward before the check.

Take the line "001122334455,Ann,201,u1,pw,Bob,202" with a line feed at its end. Today the first TakeNames leaves "pw,Bob,202", because it trims both ends once the three names are read. The password becomes "pw", "Bob" is taken as the second display name, and the second TakeNames fails with the detail "202". In the new code the first TakeAccount returns aeComma with rest at "Bob,202", and the second returns aeMissingField with rest at "202". The action is again laReject with "202".

A line that breaks off earlier shows a difference worth keeping. For "001122334455,Ann,201" with a line feed, the failure comes before the trim at both ends, so the detail today is "201" followed by the line feed. TakeAccount also trims the right end only after the three names, so the line feed stays in the detail. Trimming before the names would look tidier, but it would change a text that a caller receives.

ParseCommaLine does not need to be a member. A comma line stands by itself: reading it uses neither format_ nor anything kept for the block. A function in an unnamed namespace says so in its signature, and the class declaration can stay as it is. I place it directly in front of ParseLine and reopen the unnamed namespace for it, which keeps the reading order from the formats' details to the dispatch.

The test of the comma position gets simpler on the way. It compares with std::string_view::npos and then with 12, but npos is not 12, so the second comparison already rejects a line without a comma. A single comparison with kMacDigits gives the same result, and the same constant serves the block format, where 12 is also written out as the length of the address.

In ParseBlockLine the prefix "MACID=" and its length 6 are written separately, and std::min guards the start position. That guard does nothing: trimmed is the line without its leading blanks, so once it starts with the prefix, line has at least 6 characters. With kMacidTag both the comparison and the offset come from one constant, and substr cannot throw. The offset must still count from the untrimmed line, as the comment there says. A MACID address cut short by the end of the text is judged by IsHexMac exactly as before; I do not touch that question here.

The abort for a bad MACID line builds its action by hand, although it differs from Reject only in the kind. I give Reject a second parameter with laReject as its default, so existing calls read the same and the abort becomes one line. A separate function for laAbort would repeat the body for a single call, and the default keeps the ordinary rejection short.

Callers should notice nothing. The generation run, the list import tests and both fuzzers call ParseLine with a line and its number, and that stays. The existing parser test already expects "00112233445X,A,1,2,p" to be rejected for its MAC address. Beyond that, tests should pin down the cases where the two accounts meet: an empty first password followed by a second account, a second password such as "a,b" that keeps its comma, an empty second password with an empty detail, and the line feed that stays in the detail of the first account but not of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a MAC list into actions, one for each line passed to ParseLine; the caller carries them
- * out. In the comma format a line stands by itself. In the block format the MACID line and the
- * configuration lines are kept in the parser until END or an empty line returns them as one entry.
+ * out. In the comma format a line stands by itself: ParseCommaLine reads it with no state of the
+ * parser. In the block format the MACID line and the configuration lines are kept in the parser
+ * until END or an empty line returns them as one entry.
  * Lines must therefore come in order, beginning with number 1, the one line that can switch the
  * format.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::string_view kMacidTag = "MACID=";
+constexpr std::size_t kMacDigits = 12;
 constexpr std::string_view kBadMacDetail = "MAC address contain non digital character !!!";
 constexpr std::string_view kTooManyLinesDetail =
     "More than 50 configuration lines in this block, line ignored !!!";
@@ -25,15 +28,17 @@
   return text.substr(i);
 }
 
-TLineAction Reject(std::string_view detail) {
+// The action for a line that cannot be used: laReject drops the line, laAbort ends the run.
+TLineAction Reject(std::string_view detail, TLineActionKind kind = laReject) {
   TLineAction action;
-  action.Kind = laReject;
+  action.Kind = kind;
   action.Detail = detail;
   return action;
 }
 
 // Takes the field in front of the next comma of `rest` into `field`, and moves
-// `rest` behind that comma (leading blanks dropped). False when there is no comma.
+// `rest` behind that comma (leading blanks dropped). False when there is no comma;
+// `rest` and `field` are then left as they were.
 bool TakeField(std::string_view& rest, std::string& field) {
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return false;
@@ -42,18 +47,24 @@
   return true;
 }
 
-// Display name, user name and register name of an account; the rest then
-// loses its blanks at both ends. False with `detail` set when a comma is missing.
-bool TakeNames(std::string_view& rest, TPhoneAccount& account, std::string& detail) {
+// How an account ended: at a comma behind its password, at the end of the line, or too early.
+enum TAccountEnd { aeComma, aeLineEnd, aeMissingField };
+
+// Takes the four fields of an account from the front of `rest`. The password of the `last`
+// account takes all that is left, commas included; any other ends at a comma if there is one.
+// With aeMissingField, `rest` is the text to reject the line with: it starts at the field that
+// lacks its comma (after "Ann,201" it is "201"), and is empty when the password is missing.
+TAccountEnd TakeAccount(std::string_view& rest, TPhoneAccount& account, bool last) {
   for (std::string* field : {&account.DisplayName, &account.UserName, &account.RegisterName}) {
-    if (!TakeField(rest, *field)) {
-      // What is left from the field that lacks its comma: after "Ann,201" the detail is "201".
-      detail = rest;
-      return false;
-    }
+    if (!TakeField(rest, *field)) return aeMissingField;
   }
+  // Not before the names: a name that lacks its comma is reported with its line end.
   rest = TrimBlanks(rest);
-  return true;
+  // The comma comes first: an empty password is accepted in front of a second account.
+  if (!last && TakeField(rest, account.RegisterPass)) return aeComma;
+  if (rest.empty()) return aeMissingField;
+  account.RegisterPass = rest;
+  return aeLineEnd;
 }
 
 }  // namespace
@@ -69,54 +80,50 @@
   return text.substr(0, n);
 }
 
+namespace {
+
+// Reads one line of the comma format, marker and comment lines excepted.
+TLineAction ParseCommaLine(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  // Measured on the untrimmed line, so a blank in front of the MAC address gets the line rejected.
+  // This also settles the length, which IsHexMac does not look at.
+  // A line without a comma gives npos and is rejected here as well.
+  if (comma != kMacDigits) return Reject(line);
+  TLineAction action;
+  TDeviceEntry& entry = action.Entry;
+  entry.MacAddress = line.substr(0, comma);
+  if (!IsHexMac(entry.MacAddress)) return Reject(kBadMacDetail);
+
+  std::string_view rest = TrimLeft(line.substr(comma + 1));
+  TAccountEnd end = TakeAccount(rest, entry.Account1, false);
+  // A comma after the first password announces a second account, whose other fields must then
+  // follow. That is why only the last password of a line can hold commas.
+  if (end == aeComma) {
+    entry.HasSecondAccount = true;
+    end = TakeAccount(rest, entry.Account2, true);
+  }
+  if (end == aeMissingField) return Reject(rest);
+  action.Kind = laWrite;
+  return action;
+}
+
+}  // namespace
+
 TLineAction TMacListParser::ParseLine(std::string_view line, int lineNumber) {
   const std::string_view t = TrimLeft(line);
   if (!t.empty() && (t[0] == '$' || t[0] == '#')) {
     if (lineNumber == 1 && t.substr(1, 3) == "New") format_ = mfBlock;
     return {};
   }
-  if (format_ == mfBlock) return ParseBlockLine(line, t);
-
-  const std::size_t comma = line.find(',');
-  // Measured on the untrimmed line, so a blank in front of the MAC address gets the line rejected.
-  // This also settles the length, which IsHexMac does not look at.
-  if (comma == std::string_view::npos || comma != 12) return Reject(line);
-  TLineAction action;
-  TDeviceEntry& entry = action.Entry;
-  entry.MacAddress = line.substr(0, comma);
-  if (!IsHexMac(entry.MacAddress)) return Reject(kBadMacDetail);
-
-  std::string_view rest = TrimLeft(line.substr(comma + 1));
-  std::string detail;
-  if (!TakeNames(rest, entry.Account1, detail)) return Reject(detail);
-  // A comma after the first password announces a second account, whose other fields must then
-  // follow. That is why only the last password of a line can hold commas.
-  const std::size_t passEnd = rest.find(',');
-  if (passEnd == std::string_view::npos) {
-    if (rest.empty()) return Reject("");
-    entry.Account1.RegisterPass = rest;
-  } else {
-    entry.Account1.RegisterPass = rest.substr(0, passEnd);
-    entry.HasSecondAccount = true;
-    rest = TrimLeft(rest.substr(passEnd + 1));
-    if (!TakeNames(rest, entry.Account2, detail)) return Reject(detail);
-    if (rest.empty()) return Reject("");
-    entry.Account2.RegisterPass = rest;
-  }
-  action.Kind = laWrite;
-  return action;
+  return format_ == mfBlock ? ParseBlockLine(line, t) : ParseCommaLine(line);
 }
 
 TLineAction TMacListParser::ParseBlockLine(std::string_view line, std::string_view trimmed) {
-  if (trimmed.starts_with("MACID=")) {
-    // Counted from the line's first character, leading blanks included.
-    const std::string_view mac = line.substr(std::min<std::size_t>(6, line.size()), 12);
-    if (!IsHexMac(mac)) {
-      TLineAction action;
-      action.Kind = laAbort;
-      action.Detail = kBadMacDetail;
-      return action;
-    }
+  if (trimmed.starts_with(kMacidTag)) {
+    // Counted from the line's first character, leading blanks included. `line` is at least as
+    // long as `trimmed`, so the tag's length is always a valid position in it.
+    const std::string_view mac = line.substr(kMacidTag.size(), kMacDigits);
+    if (!IsHexMac(mac)) return Reject(kBadMacDetail, laAbort);
     blockMac_ = mac;
     // Starting a block discards the lines of the one before; if neither END nor an empty line
     // came, that block is not written.
